The PDF output tests check only the page count and the text of a rendered listing. They say nothing about the document itself, although the writer promises several things about it. Have the tests also confirm that:
- each page has the size of its paper, turned for landscape, on Letter and A4;
- a title comes back as given, whether plain, punctuated, UTF-8 or Latin-1, and leaves the page text alone;
- a document that received no page is one blank Letter page;
- the same listing and title give identical bytes with no creation date.

A regression in any of these would go unnoticed here today.

These tests read a finished PDF back with two poppler tools and compare what they find with the listing. From pdfinfo the present `ReadBack` takes one number, the page count, and everything else comes from pdftotext. The comment at the top of the file promises the same: page count, text of lines, characters of the symbol sets. Nothing that describes the document as a whole is read.

That leaves real promises of `PdfWriter` without a check here. Its header says that an empty title means none, that a title is UTF-8 with other bytes read as Latin-1, that a document without pages gets one blank Letter page, and that it carries no creation date so that the same pages make the same bytes. A page written at the wrong size could still have the right count and the right text.

The first thing to change is how pdfinfo's answer is read. `info.find("Pages:")` takes the first occurrence anywhere in the output. That is harmless while no document has a title, but it breaks once one does. With the title `Pages: 7` on a one-page listing, pdfinfo prints the title ahead of the count, so the present search stops inside the title and `std::stoi` answers 7. The count should be 1.

I therefore split the output into lines and take the part before the first colon as the field's name. For the title line the name is `Title` and the value is `Pages: 7`. For the count line the name is `Pages` and the value is 1. Because the name must match the line from its first character, an indented line that happens to say `Title:` does not count either, and pdfinfo probably prints such lines for some PDF standards.

The page sizes need a page range on the command line, since pdfinfo describes only the first page by default. With `-f 1 -l 9999` it prints a line such as `Page    1 size:  612 x 792 pts (letter)` for each page and stops at the last one. A name that starts with `Page ` and ends with ` size` picks out those lines. From the example, `std::stod` gives a width of 612, and the text after ` x ` gives a height of 792. I also pass `-enc UTF-8`, so that the title is compared in a known encoding, as the pdftotext call already does for the text.

I considered reading the page dictionaries and the title straight from the PDF bytes. That would tie the tests to how the writer lays out its objects and would need a small PDF parser of its own. Going through poppler keeps the point of view of an independent reader, which is what `ReadBack` is for. Extending `PdfText` also lets the other callers of `ReadBack` go on unchanged, since `pages` and `pageTexts` keep their names and meaning.

The size check belongs in the existing loop over listings and papers. It already covers Letter and A4, portrait and landscape, short and long listings, and form feeds, so each combination gets the check without a second table. A helper takes the paper, the orientation and the document. It first requires one size per counted page, so that an empty list cannot pass silently. Then it compares every page, not just the first.

In landscape the expected width is the paper's `heightPoints` and the expected height its `widthPoints`. For Letter that means 792 by 612, where a portrait listing gives 612 by 792. I allow half a point of difference, because A4 is not a whole number of points and both the writer and pdfinfo may round. Half a point is still far too little to confuse Letter with A4 or one orientation with the other. The same loop renders without a title, so it can also expect an empty one.

For titles I use a small table. A plain path is the ordinary case. `(draft) a\b.txt` contains the parentheses and the backslash that have a meaning inside a PDF string, so missing escaping would show up. `Pages: 7` covers the parsing trap described above. A title with an umlaut and a euro sign needs characters beyond Latin-1, which a byte-by-byte copy would garble.

The Latin-1 case is the bytes `Gr`, `F6`, `DF`, `e`. `F6` cannot start a UTF-8 character, and `DF` followed by `e` is not a complete one. Whether the writer decides for the whole string or for each byte, the result is therefore the same word with an umlaut and a sharp s. I avoid a title that mixes valid UTF-8 with stray bytes, because the header does not settle how that should come out. The literal has to be split before the `e`, otherwise the compiler would read `DFe` as one hexadecimal escape.

A title must not leak into the pages, so each case also compares the page count and the page texts with those of the same listing rendered without one. This is stricter than looking for the header line, because it compares everything that pdftotext returns.

The document without pages has to be made with `PdfWriter` directly: constructing it and calling `Finish` is exactly the situation the header describes. Going through the interpreter with an empty stream would add an assumption about what the interpreter prints. The result should have one page of Letter size whose text holds nothing except blanks and line ends.

For repeatability I render the same listing twice with the same title and compare the two strings, in both orientations. 3000 lines make dozens of pages, so the page streams are compressed on several threads and a dependence on their finishing order has a chance to show. I compare with `==` inside `EXPECT_TRUE` because a failing `EXPECT_EQ` would print two binary documents. A run with another title must differ, which guards against a comparison that could never fail.

Two renderings within the same second could agree even if the file held a timestamp. For that reason the test also asserts that pdfinfo reports no `CreationDate`, instead of relying on the byte comparison alone. The comment at the top of the file has to grow with all this. `Paper` is now named directly in this file, so I include its header instead of relying on the render rig to bring it in.

@@ -1,6 +1,8 @@
 // PDFs of real listings, read back with poppler's pdfinfo and pdftotext:
 // the page count the listing implies, the text of header, numbered and
-// wrapped lines, and every character of both symbol sets.
+// wrapped lines, and every character of both symbol sets. Of the document
+// itself: the size of each page, the title, the blank page of a document
+// that got none, and the same bytes for the same pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "engine/base/vorn_error.h"
+#include "engine/job/paper.h"
 #include "engine/text/symbol_sets.h"
 #include "render/pcl_interpreter.h"
 #include "render/pdf_writer.h"
@@ -26,18 +29,54 @@
 using testing::WithTextLength;
 using vorn::testing::ScratchDir;
 
+struct PageSize {
+  double width = 0, height = 0;  // points
+};
+
 struct PdfText {
   int pages = 0;
+  std::vector<PageSize> sizes;         // page by page
+  std::string title;                   // UTF-8; empty: none
+  bool dated = false;                  // it names a creation date
   std::vector<std::string> pageTexts;  // pdftotext -layout, page by page
 };
+
+// Fills in what pdfinfo says of the document and of each of its pages. A
+// field is known by its whole name at the start of a line, for a title may
+// hold the name of another field.
+void ReadInfo(const std::string& path, PdfText& result) {
+  // A last page past the end stands for the document's last.
+  const std::string info = RunTool({"pdfinfo", "-enc", "UTF-8", "-f", "1", "-l", "9999", path});
+  for (std::size_t start = 0; start < info.size();) {
+    const auto end = std::min(info.find('\n', start), info.size());
+    const std::string line = info.substr(start, end - start);
+    start = end + 1;
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string name = line.substr(0, colon);
+    const auto first = line.find_first_not_of(' ', colon + 1);
+    const std::string value = first == std::string::npos ? std::string() : line.substr(first);
+    if (name == "Title") {
+      result.title = value;
+    } else if (name == "Pages") {
+      result.pages = std::stoi(value);
+    } else if (name == "CreationDate") {
+      result.dated = true;
+    } else if (name.starts_with("Page ") && name.ends_with(" size")) {
+      // "612 x 792 pts (letter)"
+      PageSize size;
+      size.width = std::stod(value);
+      size.height = std::stod(value.substr(value.find(" x ") + 3));
+      result.sizes.push_back(size);
+    }
+  }
+}
 
 PdfText ReadBack(const std::string& pdf) {
   ScratchDir dir;
   const std::string path = dir.Write("listing.pdf", pdf);
   PdfText result;
-  const std::string info = RunTool({"pdfinfo", path});
-  const auto at = info.find("Pages:");
-  if (at != std::string::npos) result.pages = std::stoi(info.substr(at + 6));
+  ReadInfo(path, result);
   std::string text = RunTool({"pdftotext", "-layout", "-enc", "UTF-8", path, "-"});
   for (std::size_t start = 0; start < text.size();) {
     const auto end = text.find('\f', start);
@@ -72,6 +111,18 @@
   return text.find(part) != std::string::npos;
 }
 
+// Every page is the whole paper, on its side in landscape; half a point is
+// left for rounding.
+void ExpectPagesOn(const Paper& paper, bool landscape, const PdfText& pdf) {
+  ASSERT_EQ(pdf.sizes.size(), static_cast<std::size_t>(pdf.pages));
+  const double width = landscape ? paper.heightPoints : paper.widthPoints;
+  const double height = landscape ? paper.widthPoints : paper.heightPoints;
+  for (std::size_t i = 0; i < pdf.sizes.size(); ++i) {
+    EXPECT_NEAR(pdf.sizes[i].width, width, 0.5) << "page " << i + 1;
+    EXPECT_NEAR(pdf.sizes[i].height, height, 0.5) << "page " << i + 1;
+  }
+}
+
 TEST(PdfOutput, PageCountsAreThoseTheListingImpliesOnLetterAndA4) {
   struct Case {
     const char* name;
@@ -98,6 +149,8 @@
           WithTextLength(ListingBytes(c.content, options), c.landscape ? 60 : 80);
       const PdfText pdf = ReadBack(Pdf(listing, PaperNamed(paper)));
       EXPECT_EQ(pdf.pages, ImpliedPages(listing));
+      ExpectPagesOn(PaperNamed(paper), c.landscape, pdf);
+      EXPECT_EQ(pdf.title, "");
     }
 }
 
@@ -161,6 +214,45 @@
             "File: /src/a.txt Wednesday, March 5, 2003, at 02:07 PM Pag");
 }
 
+TEST(PdfOutput, TheTitleComesBackAsGivenAndLeavesThePagesAlone) {
+  struct Case {
+    const char* name;
+    std::string title;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"plain", "/src/a.txt", "/src/a.txt"},
+      {"delimiters of PDF strings", "(draft) a\\b.txt", "(draft) a\\b.txt"},
+      {"name of a pdfinfo field", "Pages: 7", "Pages: 7"},
+      {"UTF-8", "Gr\u00F6\u00DFe in \u20AC", "Gr\u00F6\u00DFe in \u20AC"},
+      // No UTF-8, so read as Latin-1.
+      {"Latin-1", "Gr\xF6\xDF" "e", "Gr\u00F6\u00DFe"},
+  };
+  const std::string listing = ListingBytes("one\ntwo\n", ListingOptions());
+  const PdfText untitled = ReadBack(Pdf(listing, PaperNamed("letter")));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PdfText pdf = ReadBack(Pdf(listing, PaperNamed("letter"), c.title));
+    EXPECT_EQ(pdf.title, c.expected);
+    EXPECT_EQ(pdf.pages, untitled.pages);
+    EXPECT_EQ(pdf.pageTexts, untitled.pageTexts);
+  }
+}
+
+TEST(PdfOutput, ADocumentThatGotNoPageIsOneBlankLetterPage) {
+  std::string bytes;
+  PdfWriter writer([&](const unsigned char* data, std::size_t size) {
+    bytes.append(reinterpret_cast<const char*>(data), size);
+    return true;
+  });
+  writer.Finish();
+  const PdfText pdf = ReadBack(bytes);
+  ASSERT_EQ(pdf.pages, 1);
+  ExpectPagesOn(PaperNamed("letter"), false, pdf);
+  for (const std::string& text : pdf.pageTexts)
+    EXPECT_EQ(text.find_first_not_of(" \n"), std::string::npos) << text;
+}
+
 struct WordBox {
   std::string word;
   double xMin = 0, yMax = 0;
@@ -247,6 +339,24 @@
       if (expected.find_first_not_of(' ') == std::string::npos) continue;  // Roman-8 128-159
       EXPECT_TRUE(Contains(pdf.pageTexts[0], expected)) << "row " << row << ": " << expected;
     }
+  }
+}
+
+// Dozens of pages, so that several are compressed at once: the order they
+// are done in must not show in the document.
+TEST(PdfOutput, TheSamePagesMakeTheSameBytes) {
+  for (bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    ListingOptions options;
+    options.Landscape = landscape;
+    const std::string listing = ListingBytes(Numbered(3000), options);
+    const Paper paper = PaperNamed("letter");
+    const std::string pdf = Pdf(listing, paper, "/src/a.txt");
+    // Compared as booleans: a failure should not print whole PDFs.
+    EXPECT_TRUE(pdf == Pdf(listing, paper, "/src/a.txt"));
+    EXPECT_FALSE(pdf == Pdf(listing, paper, "/src/b.txt"));
+    // Two runs within a second could share a date, so it is looked for.
+    EXPECT_FALSE(ReadBack(pdf).dated);
   }
 }
 
